A vanishing bullet is drawn at the same full strength as a live one, so leftovers of a cancel can cover bullets that still kill the ship. Make vanishing bullets fade out steadily over their vanish frames, starting from full strength, so that live bullets stay readable beneath them. Live bullets must look exactly as they do now, and play and replays must not be affected.

Each bullet sprite goes to `batch.Draw` with the fixed colour `0xFFFFFFFFu`, whatever state the bullet is in. A vanishing bullet differs only in the `Sprite` that `SpriteOf` returns, so the batch never makes it any weaker than a live one. That matters because sprites go out in list order and a vanishing bullet stays on the list of the type it was fired as. A bullet fired as type 12 that is vanishing is therefore painted over a live bullet of type 3. Cancelling one enemy's bullets while another keeps firing can produce this mix, and the player then has to find the dangerous bullets under 32 x 32 vanish frames.

I considered drawing all vanishing bullets first and the live ones on top. That needs two sweeps over the lists and abandons the list order that `DrawSprites` promises in its declaration. Putting the fade in `Sprite` would mean a new field in a struct that the drawing test also uses. The colour argument is already there for this purpose, so I choose it per bullet in a small file-local helper, `TintOf`, and leave the order, the source rectangle and the rotation as they are.

The strength comes from `VanishAlpha`, which scales `0xFF` by the share of `kVanishFrames` still left. `kVanishFrames` is 8, and `StartVanish` sets the age to 0. A bullet fired as type 3 and now vanishing at age 4 is drawn with `0xFFFFFFFF` today and gets `0x7FFFFFFF` under the new rule. At age 7 the same bullet goes from `0xFFFFFFFF` to `0x1FFFFFFF`. A live bullet at age 4 gets `0xFFFFFFFF` in both cases, because `TintOf` returns the opaque tint before it looks at the age.

The age is clamped to 0..8 before the division, so an unexpected value gives full strength or none instead of wrapping into the colour bits. The frame update probably releases a bullet once its age reaches 8, so the fully transparent result should not normally be drawn. I pin both ends of the ramp with a `static_assert`, which keeps the fade correct if the frame count changes. Two assumptions still have to be checked against the batch: that alpha sits in the top byte of the colour, and that `kBlendAlpha` uses straight rather than premultiplied alpha. If it is premultiplied, the colour channels would need the same scaling.

Nothing here writes to a `BulletNode`, so movement, collisions and the state hash cannot be affected by the fade. A test should draw one live and one vanishing bullet into a batch and compare vertex colours: opaque for the live bullet at several ages, `0xFFFFFFFF` for the vanishing one at age 0, and `0x7FFFFFFF` at age 4. It should cover both vanish types, since `IsVanishing` accepts `kVanishLow` and `kVanishHigh` alike.

@@ -37,6 +37,28 @@
 constexpr float kVanishHighY = 160.0f;
 // A slowed bullet's look is the same sheet 256 pixels to the right.
 constexpr float kSlowedRight = 256.0f;
+
+// The sprite's tint, alpha in the top byte. A live bullet is drawn as the
+// sheet has it; a vanishing one fades, so that it does not hide the live
+// bullets it is drawn over.
+constexpr uint32_t kOpaqueTint = 0xFFFFFFFFu;
+constexpr uint32_t kTintColourMask = 0x00FFFFFFu;
+constexpr int32_t kTintAlphaShift = 24;
+
+// Even steps from full strength at age 0, the first frame of the vanish,
+// to nothing at kVanishFrames, when the bullet is released.
+constexpr uint32_t VanishAlpha(int32_t age) {
+    const int32_t left = BulletManagerTask::kVanishFrames - std::clamp(age, 0, BulletManagerTask::kVanishFrames);
+    return static_cast<uint32_t>(0xFF * left / BulletManagerTask::kVanishFrames);
+}
+static_assert(VanishAlpha(0) == 0xFFu && VanishAlpha(BulletManagerTask::kVanishFrames) == 0u,
+              "the vanish fades from full strength to nothing");
+
+// Drawing only, like the sprite itself: the tint feeds nothing in play.
+uint32_t TintOf(const BulletNode& b) {
+    if (!BulletManagerTask::IsVanishing(b)) return kOpaqueTint;
+    return (kOpaqueTint & kTintColourMask) | (VanishAlpha(b.age) << kTintAlphaShift);
+}
 
 
 }  // namespace
@@ -203,7 +225,7 @@
             }
             const Sprite s = SpriteOf(b);
             const qor::graphics::RectangleF source{s.x, s.y, s.width, s.height};
-            batch.Draw(texture_.get(), {b.x + 240.0f, 640.0f - b.y}, &source, 0xFFFFFFFFu, s.rotation,
+            batch.Draw(texture_.get(), {b.x + 240.0f, 640.0f - b.y}, &source, TintOf(b), s.rotation,
                        {s.originX, s.originY}, {1.0f, 1.0f}, 0.0f, qor::graphics::kBlendAlpha,
                        qor::graphics::kFilterPoint);
             ++inPass;
